The test of the halo strip decodes one halo at one fixed place and compares only the green channel. A wrong red, blue or alpha would pass there, and so would a mistake that shows only once several halos share a strip.

Please have the tests compare all four channels and cover a list in which some halos are skipped, with each drawn halo checked for its own place, radius and faded colour. They should also cover halos picked by layer mask, and halos seen from a camera that has moved. The program's behaviour stays as it is.

TheStripOfOneHalo is the place where the geometry of a strip is checked vertex by vertex. It fills a buffer for one halo at (1, 2, 10) with radius 3, decodes 21 vertices, and compares them with a table of rim points. The table and the rule for centre and rim indices are good, but the expected values 1.0f, 2.0f, 3.0f and -10.0f are written into the comparisons. The check therefore serves this one halo and no other.

The colour check at the end of that loop is `EXPECT_EQ(v[i].g, 20)`. The halo is built with the colour (10, 20, 30, 40), four different values that are well suited to finding swapped channels, yet three of them are never compared. If red and blue changed places, the test would still pass, because 20 stays in the green byte.

The larger gap is that a real draw holds many halos. The comment in the loop says that the doubled centres at both ends let many halos share one strip, but the test fills a list of one. Three things can go wrong only with a longer list: the output position may advance for a halo that was skipped, values may be carried over from a previous entry, and the ends may not join. None of them can show with a count of 1.

The simplest way to cover this is to turn the body of the existing test into a checker that takes the start of a strip, the halo's centre in view space, its radius and the expected colour. The rim table and the index rule stay where they are, and only the constants become parameters. I prefer this to a second copy of the loop with other numbers, since two copies of a nine-row table would have to be kept in step.

I call the checker ExpectStrip. It takes a `const Vertex*`, so the existing `v[i]` comparisons keep their form, and the strip with index n is passed as `v.data() + 21 * n`. A failure inside a shared function points at the function's own line, so it sets a SCOPED_TRACE with the view z of the halo. That is enough to tell the strips of one list apart as long as their depths differ.

The second helper, Fill, runs FillHaloVertices over a vector of entries and returns the decoded vertices of as many halos as the function reports. It gives the buffer exactly one strip's room per halo and puts 32 bytes of 0xCD behind it, which must be unchanged afterwards. Decode does not check sizes, so Fill rejects a count below 0 or above the number of halos before it decodes anything.

For the old case nothing is lost. The halo at (1, 2, 10) still has to give 21 vertices, with centres at (1, 2, -9.001) and, for example, the rim point at index 4 at (-2, -1, -10). Under the present lines a vertex colour of (30, 20, 10, 40) passes, because only 20 is looked at. Under the new lines it fails on red and on blue.

The list test has six entries, of which three must be left out: one at distance 3 with radius 4, one behind the camera, and one on layer 5 while the mask holds only layer 0. They stand at indices 0, 2 and 4, so every drawn halo comes right after a skipped one. The result must be 63 vertices, and the strips must start at vertices 0, 21 and 42. If a skipped halo left its room empty, the first strip would already be wrong.

One of the drawn halos sits at distance 6 with radius 4, which is 1.5 radii. Its colour (200, 100, 50, 255) must arrive as (100, 50, 25, 127): the fade is 128 out of 256, and alpha rounds down from 127.5. This also pins down that the fade is measured in radii. If the code used the plain difference 6 - 4 = 2 as the fade, it would saturate and the colour would arrive in full. The single halo at distance 10 with radius 3 cannot show this, because both 7 and 7 / 3 are above 1.

I keep the faded halo on the view axis. An offset to the side would make the expected fade depend on whether distance means depth or straight-line distance, and this test is not the place to settle that. The two halos that do have an x offset are at least three radii deep, so they are unfaded under either reading. The radius 4 is a power of two, so the ratio is exact and the rounding of the colour bytes does not hang on a float error.

The mask gets a small table of its own. Three halos on layers 0, 5 and 31 carry the reds 1, 2 and 3, and each case lists the reds that should come out, in order. Layer 31 is worth including because it is the top bit of the UInt32, where a signed comparison would go wrong. For the mask ~(1u << 5) the answer is 1 and 3, and for mask 0 it is an empty list.

The remaining gap is the view. A hand-made view matrix that only negates z has no translation, so a fill that ignored the translation would pass. I move the camera object to (1, 0, 4) and use the camera's own matrix: a halo at world (3, 2, 10) must then appear at (2, 2, -6). This assumes that the camera recomputes its matrix when its transform changes, which it probably does through the OnTransformChanged handler that Camera declares.

The same test then goes through the manager's draw. With radius 2, a camera at z 9 is only half a radius away and must draw nothing, one at z 20 has the halo behind it and must also draw nothing, and one at z 6 is exactly two radii away and must make one draw. This links the camera that the manager uses to the entries without needing to read vertices back from a draw.

Nothing outside the test code has to change. The new expectations rest on what the header of HaloManager promises: 21 vertices of 20 bytes for each halo that is shown and let through, a returned count of halos, and a fade between one and two radii. The opening comment should mention the joined strips and the moving camera, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Halos: the fade by distance, the strip each halo adds, the culling mask and the cap, the
+// Halos: the fade by distance, the strip each halo adds and how the strips of several halos
+// follow each other, the culling mask and the cap, the view of a camera that has moved, the
 // manager's entries and handles (also across a change of manager), the components and lights
 // that feed it, and the one draw a camera makes of them all.
 #include "CameraRenderFixture.h"
@@ -84,6 +85,22 @@
     h.color = color;
     h.layers = layers;
     return h;
+}
+
+// Fills the strips of a list of halos and decodes as many as the function reports. The buffer has
+// room for one strip per halo, and the guard bytes behind it show a write past that room.
+std::vector<Vertex> Fill(const std::vector<HaloManager::Halo>& halos, const Matrix4x4f& view, UInt32 mask = 1u) {
+    const size_t room = 20 * 21 * halos.size();
+    const std::vector<UInt8> guard(32, 0xCD);
+    std::vector<UInt8> bytes(room + guard.size(), 0xCD);
+    const int written = HaloManager::FillHaloVertices(halos.data(), int(halos.size()), view, mask, bytes.data());
+    EXPECT_EQ(std::vector<UInt8>(bytes.begin() + room, bytes.end()), guard);
+    // Decode does not check sizes, so a count that cannot be right must not reach it.
+    if (written < 0 || size_t(written) > halos.size()) {
+        ADD_FAILURE() << written << " halos written out of " << halos.size();
+        return {};
+    }
+    return Decode(bytes, 21 * written);
 }
 
 // Gives each test its own halo manager, reachable through the context slot, and a current camera
@@ -175,42 +192,96 @@
     EXPECT_EQ(HaloManager::FillHaloVertices(&nan, 1, ViewAlongZ(), 1u, bytes.data()), 0);
 }
 
-TEST_F(HaloTest, TheStripOfOneHalo) {
-    HaloManager::Halo h = MakeHalo(10.0f, 3.0f, ColorRGBA32(10, 20, 30, 40));
-    // Different x and y offsets make swapped axes show up.
-    h.position.x = 1.0f;
-    h.position.y = 2.0f;
-    std::vector<UInt8> bytes(20 * 21);
-    ASSERT_EQ(HaloManager::FillHaloVertices(&h, 1, ViewAlongZ(), 1u, bytes.data()), 1);
-    const std::vector<Vertex> v = Decode(bytes, 21);
+// Checks the 21 vertices from v on against a halo of radius size whose centre lies at the view
+// space position at. The colour is the one expected in the vertices, after any fade.
+void ExpectStrip(const Vertex* v, const Vector3f& at, float size, const ColorRGBA32& color) {
+    SCOPED_TRACE(::testing::Message() << "halo at view z " << at.z);
     // C, C, R0, C, R1, ..., C, R8, C, C; the centre a third of the radius nearer.
     const float rim[9][4] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0}, {0, -1, 0.5f, 0}, {1, -1, 1, 0}, {1, 0, 1, 0.5f},
                              {1, 1, 1, 1},     {0, 1, 0.5f, 1}, {-1, 1, 0, 1},  {-1, 0, 0, 0.5f}};
-    // Nearer means a larger z in view space: -10 + 0.999 = -9.001.
-    const float centreZ = -10.0f + 0.333f * 3.0f;
+    // Nearer means a larger z in view space: radius 3 at view z -10 gives -10 + 0.999 = -9.001.
+    const float centreZ = at.z + 0.333f * size;
     for (int i = 0; i < 21; ++i) {
         // Rim points sit at the even indices 2 to 18, the centre everywhere else. The doubled
         // centres at both ends make the triangles between two neighbouring halos collapse to no
         // area, which lets many halos share one strip.
         const bool centre = i < 2 || i % 2 == 1 || i == 20;
         if (centre) {
-            EXPECT_FLOAT_EQ(v[i].x, 1.0f) << i;
-            EXPECT_FLOAT_EQ(v[i].y, 2.0f) << i;
+            EXPECT_FLOAT_EQ(v[i].x, at.x) << i;
+            EXPECT_FLOAT_EQ(v[i].y, at.y) << i;
             EXPECT_FLOAT_EQ(v[i].z, centreZ) << i;
             EXPECT_FLOAT_EQ(v[i].u, 0.5f) << i;
             EXPECT_FLOAT_EQ(v[i].v, 0.5f) << i;
         } else {
             // Index 2 gives entry 0 and index 18 entry 8, which repeats entry 0 to close the ring.
-            // For index 4 the entry is (-1, -1), so the point is x = 1 - 3 = -2, y = 2 - 3 = -1.
+            // For index 4 the entry is (-1, -1): with radius 3 around (1, 2) the point is
+            // x = 1 - 3 = -2, y = 2 - 3 = -1.
             const float* r = rim[(i - 2) / 2];
-            EXPECT_FLOAT_EQ(v[i].x, 1.0f + 3.0f * r[0]) << i;
-            EXPECT_FLOAT_EQ(v[i].y, 2.0f + 3.0f * r[1]) << i;
-            EXPECT_FLOAT_EQ(v[i].z, -10.0f) << i;
+            EXPECT_FLOAT_EQ(v[i].x, at.x + size * r[0]) << i;
+            EXPECT_FLOAT_EQ(v[i].y, at.y + size * r[1]) << i;
+            EXPECT_FLOAT_EQ(v[i].z, at.z) << i;
             EXPECT_FLOAT_EQ(v[i].u, r[2]) << i;
             EXPECT_FLOAT_EQ(v[i].v, r[3]) << i;
         }
-        // Distance 10 is beyond two radii (6), so the colour arrives unfaded.
-        EXPECT_EQ(v[i].g, 20);
+        EXPECT_EQ(v[i].r, color.r) << i;
+        EXPECT_EQ(v[i].g, color.g) << i;
+        EXPECT_EQ(v[i].b, color.b) << i;
+        EXPECT_EQ(v[i].a, color.a) << i;
+    }
+}
+
+TEST_F(HaloTest, TheStripOfOneHalo) {
+    HaloManager::Halo h = MakeHalo(10.0f, 3.0f, ColorRGBA32(10, 20, 30, 40));
+    // Different x and y offsets make swapped axes show up.
+    h.position.x = 1.0f;
+    h.position.y = 2.0f;
+    const std::vector<Vertex> v = Fill({h}, ViewAlongZ());
+    ASSERT_EQ(v.size(), 21u);
+    // Distance 10 is beyond two radii (6), so the colour arrives unfaded.
+    ExpectStrip(v.data(), Vector3f(1, 2, -10), 3.0f, h.color);
+}
+
+TEST_F(HaloTest, SkippedHalosLeaveNoGapBetweenTheStrips) {
+    const ColorRGBA32 white(255, 255, 255, 255);
+    // Every halo that is drawn follows one that is not.
+    std::vector<HaloManager::Halo> halos = {
+        MakeHalo(3.0f, 4.0f, white), // nearer than its radius
+        MakeHalo(10.0f, 3.0f, ColorRGBA32(10, 20, 30, 40)),
+        MakeHalo(-10.0f, 3.0f, white), // behind the camera
+        MakeHalo(6.0f, 4.0f, ColorRGBA32(200, 100, 50, 255)),
+        MakeHalo(10.0f, 1.0f, white, 1u << 5), // on a layer outside the mask
+        MakeHalo(8.0f, 2.0f, ColorRGBA32(50, 60, 70, 80)),
+    };
+    halos[1].position.x = 1.0f;
+    halos[5].position.x = -4.0f;
+    const std::vector<Vertex> v = Fill(halos, ViewAlongZ());
+    ASSERT_EQ(v.size(), 3u * 21u);
+    ExpectStrip(v.data(), Vector3f(1, 0, -10), 3.0f, halos[1].color);
+    // 6 is 1.5 radii of 4, so the fade is 128: it goes by radii and not by world units.
+    ExpectStrip(v.data() + 21, Vector3f(0, 0, -6), 4.0f, ColorRGBA32(100, 50, 25, 127));
+    ExpectStrip(v.data() + 42, Vector3f(-4, 0, -8), 2.0f, halos[5].color);
+}
+
+TEST_F(HaloTest, TheMaskPicksHalosByLayer) {
+    // Red tells which halo a strip belongs to.
+    const std::vector<HaloManager::Halo> halos = {
+        MakeHalo(10.0f, 1.0f, ColorRGBA32(1, 0, 0, 255), 1u << 0),
+        MakeHalo(10.0f, 1.0f, ColorRGBA32(2, 0, 0, 255), 1u << 5),
+        MakeHalo(10.0f, 1.0f, ColorRGBA32(3, 0, 0, 255), 1u << 31),
+    };
+    const struct {
+        UInt32 mask;
+        std::vector<int> reds;
+    } cases[] = {
+        {0u, {}},         {1u << 6, {}},          {1u << 0, {1}},    {1u << 5, {2}},
+        {1u << 31, {3}},  {~(1u << 5), {1, 3}},   {~0u, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Vertex> v = Fill(halos, ViewAlongZ(), c.mask);
+        std::vector<int> reds;
+        for (size_t i = 0; i < v.size(); i += 21)
+            reds.push_back(v[i].r);
+        EXPECT_EQ(reds, c.reds) << "mask " << c.mask;
     }
 }
 
@@ -240,6 +311,25 @@
     m_Camera->SetCullingMask(1u << 6);
     // With no halo on a visible layer there is no draw at all, not a draw of zero vertices.
     EXPECT_TRUE(Render().empty());
+}
+
+TEST_F(HaloTest, HalosAreSeenFromWhereTheCameraStands) {
+    const ColorRGBA32 color(10, 20, 30, 40);
+    m_Halos->UpdateHalo(m_Halos->AddHalo(), Vector3f(3, 2, 10), color, 2.0f, 1);
+    Transform& camera = *m_CameraObject->QueryComponent<Transform>();
+    camera.SetPosition(Vector3f(1, 0, 4));
+    const std::vector<Vertex> v = Fill(m_Halos->GetHalos(), m_Camera->GetWorldToCameraMatrix());
+    ASSERT_EQ(v.size(), 21u);
+    // The camera's position is taken off before z is negated.
+    ExpectStrip(v.data(), Vector3f(2, 2, -6), 2.0f, color);
+    EXPECT_EQ(Render().size(), 1u);
+
+    camera.SetPosition(Vector3f(3, 2, 9)); // half a radius away
+    EXPECT_TRUE(Render().empty());
+    camera.SetPosition(Vector3f(3, 2, 20)); // past the halo
+    EXPECT_TRUE(Render().empty());
+    camera.SetPosition(Vector3f(3, 2, 6)); // two radii away
+    EXPECT_EQ(Render().size(), 1u);
 }
 
 TEST_F(HaloTest, AtMost3120HalosAreDrawn) {
